The start-up helpers of these tests cannot pass command-line arguments, so the -D test rewrites the shell command and decodes the exit status itself. Let a run take arguments directly, and have that test confirm that the refused program leaves both directories' project and state files alone.

Command builds the whole shell line from the answers alone, and Run only forwards those answers. A test that needs a switch has to search the finished text for a place to put it and insert the switch there, which is what the -D test does with " -DPROJ" in front of " >out.txt". It then calls std::system itself and repeats the WIFEXITED decoding that Run already has. That ties the test to the exact wording of the redirection.

I give Command and Run a second parameter, arguments, which is placed after the quoted program path as it stands and defaults to empty. RunCli already treats its own arguments parameter this way, so the convention is familiar. Quoting the text inside Command would turn several switches into one shell word, so quoting stays with the caller. The default matters because other tests probably call these helpers with answers only, and some may search the command text. With empty arguments no extra space is added, so the text stays the same.

For example, Command("") still ends with the quoted path followed by " >out.txt 2>err.txt". Command("", "-DPROJ") puts " -DPROJ" between those two, which is the same line the test assembles by hand today. A refused start exits with 255, and Run returns 255 unchanged. If the program hangs, timeout yields 124. Today the test compares 124 with 255, while Run turns it into -1, so the check fails in both cases.

The comment in that test says that nothing of PROJ was written, yet the checks only look for a missing DLVV850E2T.DAT there and a missing lock file in the parent. A refused program that rewrote DLVV850E2T.ZPJ would pass unnoticed. I therefore read the project file before the run and compare its bytes afterwards. I also check that the parent directory has gained no state or project file. The shell puts out.txt and err.txt in the parent, and the box log is there too, so the comment has to name the kinds of file it means.

@@ -40,15 +40,17 @@
             if (withProject || std::string(f) != "DLVV850E2T.ZPJ") fs::copy_file(fs::path(EXAMPLES_DIR) / f, dir / f);
     }
 
-    std::string Command(const std::string& answers) const {
+    // `arguments` are added to the program's command line as they stand.
+    std::string Command(const std::string& answers, const std::string& arguments = "") const {
         return "cd " + ShellQuote(dir.string()) + " && QT_QPA_PLATFORM=offscreen HVXSIM_MODE=step:100000 DELVARO_BOXES=" +
                ShellQuote((dir / "boxes.log").string()) + (answers.empty() ? "" : " DELVARO_ANSWERS=" + answers) +
-               " timeout 60 " + ShellQuote(DelvaroPath().string()) + " >out.txt 2>err.txt";
+               " timeout 60 " + ShellQuote(DelvaroPath().string()) + (arguments.empty() ? "" : " " + arguments) +
+               " >out.txt 2>err.txt";
     }
 
     // Runs the program to its end; its exit status (-1 when killed).
-    int Run(const std::string& answers = "") const {
-        const int status = std::system(Command(answers).c_str());
+    int Run(const std::string& answers = "", const std::string& arguments = "") const {
+        const int status = std::system(Command(answers, arguments).c_str());
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return code == 124 ? -1 : code;
     }
@@ -165,14 +167,15 @@
     const int held = open((project / ".DELVARO-V850E2-XS.lock").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    std::string command = Command("");
-    command.replace(command.find(" >out.txt"), 0, " -DPROJ");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
+    const std::string before = ReadFileBytes(project / "DLVV850E2T.ZPJ");
+    EXPECT_EQ(Run("", "-DPROJ"), 255);   // -1
     EXPECT_EQ(Boxes(), "DELVARO ERROR|すでにDELVAROが起動しています\n");
-    // Nothing of PROJ was written by the refused program, and none in the parent directory.
+    // The refused program wrote neither the state nor the project file of PROJ,
+    // and no lock, state or project file in the parent directory.
     EXPECT_FALSE(fs::exists(project / "DLVV850E2T.DAT"));
-    EXPECT_FALSE(fs::exists(dir / ".DELVARO-V850E2-XS.lock"));
+    EXPECT_EQ(ReadFileBytes(project / "DLVV850E2T.ZPJ"), before);
+    for (const char* f : {".DELVARO-V850E2-XS.lock", "DLVV850E2T.DAT", "DLVV850E2T.ZPJ"})
+        EXPECT_FALSE(fs::exists(dir / f)) << f;
     close(held);
 }
 
